NetHttpAddCaFile only works for PEM files. A CA certificate saved in binary DER form, which is common for .cer and .crt files, is read without complaint, yet its authority is not trusted, and the connection fails later with nothing pointing back to the file. Please make NetHttpAddCaFile accept a file that consists of one or more DER certificates, stored back to back, and trust them like PEM ones. If such certificates are recognised but cannot be converted, raise an Exception that names the file. Files with any other content must be handled as they are today.

NetHttpAddCaFile reads the whole file, makes sure that it ends in a newline, and appends the bytes to GExtraCaPem. The only check is that the file can be opened. The buffer's name says that its contents are PEM, but nothing in the function verifies or establishes that. A DER file therefore goes in as raw binary, and the function returns normally, as if the authority had been added.

A concrete case shows the effect. Take a DER certificate of 803 bytes that starts with 0x30 0x82 0x03 0x1F, a SEQUENCE with 799 bytes of content after a 4-byte header. Today those 803 bytes land in GExtraCaPem, plus a newline if the last byte is not one already. There is no BEGIN CERTIFICATE line in them, so a PEM reader finds no certificate there. The caller sees success, and the first sign of trouble is a failed TLS verification on some later request.

The right place to solve this is the moment the file is added. GExtraCaPem also goes into GCaBundle, which is described as the system bundle plus the extra CAs, so more than one consumer relies on this buffer being PEM. If I taught each consumer about DER, I would need the same recognition twice, and a CA bundle handed over as text could not carry binary certificates anyway. Converting once on entry keeps one format in the buffer and leaves its consumers alone.

To recognise DER, I prefer parsing to looking at the file extension, because .crt and .cer are used for both encodings. ReadDerCerts runs d2i_X509 from the start of the data and repeats until the end, since d2i_X509 advances the position past each certificate that it reads. A file with two DER certificates back to back therefore yields both. An ordinary PEM file starts with a hyphen, 0x2D, where a DER certificate needs 0x30, so the first parse fails and the list comes back empty.

I treat a file as DER only if certificates account for every byte of it. If a later part does not parse, ReadDerCerts returns an empty list, and NetHttpAddCaFile goes on with the original bytes. This matters for an odd file that has a binary certificate followed by PEM text: if I kept just the DER part, I would drop PEM certificates that are probably picked up today. The price is that a DER file with stray trailing bytes is still not converted, which is the present behaviour and not a new loss.

With the new code, the 803-byte example becomes one X509 object, and CertsToPem writes it through PEM_write_bio_X509 into a memory BIO. What reaches GExtraCaPem is a BEGIN CERTIFICATE line, 1072 base64 characters broken into lines, and an END CERTIFICATE line. For a PEM file, the variable pem still holds exactly what readAll returned, so the newline check and the append see the same input as before. An empty file skips the parse loop altogether and also takes the old path.

Conversion can fail after a successful parse, most plausibly for lack of memory. Falling back to the raw bytes at that point would bring back the silent failure that I want to remove, so CertsToPem returns an empty array and NetHttpAddCaFile throws an Exception with the text "Cannot convert certificate file" and the path. This happens before GCaLock is taken and before GExtraCaPem changes, so a failed call leaves the trusted set as it was. I do not raise an error for content that is not recognised at all, because such files are accepted today and a caller may depend on that.

A failed d2i_X509 leaves entries in OpenSSL's error queue for the thread, and this will now happen for every normal PEM file. Those entries could later be mistaken for the cause of an unrelated TLS error. ReadDerCerts therefore calls ERR_clear_error when a parse fails, and NetHttpAddCaFile does the same before it throws.

For ownership I use a small unique_ptr alias, TCertPtr, with a deleter that calls X509_free. The certificates sit in a vector across an early return and a possible throw, and manual frees on each of those paths would be easy to get wrong. The BIO lives only inside CertsToPem, so a plain BIO_free is enough there. The function's signature stays as it is, so the benches and tests that add their ca.pem need no change.

A test should write the test CA in DER form to a temporary file, add it, and check that a request to a server signed by that CA succeeds. Because the trusted set is process-wide, the test needs a CA that has not already been added as PEM, or it proves nothing. A second case should put two DER certificates in one file and check that both are trusted. A third should add a file with unrecognised content and confirm that the call still returns without an exception.

@@ -5,6 +5,7 @@
 #include <QFile>
 
 #include <curl/curl.h>
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
@@ -12,13 +13,15 @@
 #include <openssl/x509_vfy.h>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 // The extra trusted CAs, and what is built from them and the system store.
 std::mutex GCaLock;
-QByteArray GExtraCaPem; // the added CA files, one after the other
+QByteArray GExtraCaPem; // the added CA files, one after the other (DER ones converted to PEM)
 QByteArray GCaBundle;   // system bundle + extra CAs, built on first use
 bool GCaBundleReady = false;
 X509_STORE* GCaStore = nullptr; // parsed system bundle + extra CAs, shared by every connection
@@ -110,6 +113,47 @@
     return GCaBundle;
 }
 
+struct TCertFree {
+    void operator()(X509* ACert) const { X509_free(ACert); }
+};
+using TCertPtr = std::unique_ptr<X509, TCertFree>;
+
+// The certificates of a DER file, which may hold several back to back. Empty
+// unless the whole of AData is DER certificates, so a PEM file gives none.
+std::vector<TCertPtr> ReadDerCerts(const QByteArray& AData) {
+    std::vector<TCertPtr> certs;
+    const unsigned char* pos = reinterpret_cast<const unsigned char*>(AData.constData());
+    const unsigned char* const end = pos + AData.size();
+    while (pos < end) {
+        // Moves pos behind the certificate it has read.
+        TCertPtr cert(d2i_X509(nullptr, &pos, static_cast<long>(end - pos)));
+        if (!cert) {
+            // Expected for every PEM file: leave no error queued on this thread.
+            ERR_clear_error();
+            return {};
+        }
+        certs.push_back(std::move(cert));
+    }
+    return certs;
+}
+
+// The certificates as PEM text, empty if they could not be written.
+QByteArray CertsToPem(const std::vector<TCertPtr>& ACerts) {
+    BIO* bio = BIO_new(BIO_s_mem());
+    if (!bio)
+        return {};
+    bool written = true;
+    for (const TCertPtr& cert : ACerts)
+        written = written && PEM_write_bio_X509(bio, cert.get()) == 1;
+    QByteArray pem;
+    char* text = nullptr;
+    const long size = BIO_get_mem_data(bio, &text);
+    if (written && size > 0)
+        pem = QByteArray(text, static_cast<int>(size));
+    BIO_free(bio);
+    return pem;
+}
+
 } // namespace
 
 void NetHttpAddCaFile(const QString& APath) {
@@ -117,6 +161,15 @@
     if (!f.open(QIODevice::ReadOnly))
         throw Exception(QStringLiteral("Cannot read certificate file %1: %2").arg(APath, f.errorString()));
     QByteArray pem = f.readAll();
+    // Everything that uses the extra CAs expects PEM, so DER is converted here.
+    const std::vector<TCertPtr> derCerts = ReadDerCerts(pem);
+    if (!derCerts.empty()) {
+        pem = CertsToPem(derCerts);
+        if (pem.isEmpty()) {
+            ERR_clear_error();
+            throw Exception(QStringLiteral("Cannot convert certificate file %1").arg(APath));
+        }
+    }
     if (!pem.endsWith('\n'))
         pem += '\n';
     std::lock_guard<std::mutex> lock(GCaLock);
